The graphic view tests exercise the module's own drawing and input handling, but not the two routines an owner can install in a view: one that draws in place of the module, and one that sees the area's events first and can stop their handling. A mistake there would go unnoticed, although an owner relies on both. Add tests that show when the owner's drawing runs, with which view, descriptor and client value, and that the layer is then not drawn by the module. Also show that handled keys, motion and buttons leave the view unchanged, while unhandled ones still act.

The interface of the graphic views has two setters that hand part of a view over to its owner. gdm__gdisp_view_set_refresh_cb installs a drawing that takes the place of the module's, and gdm__gdisp_view_set_input_cb installs a routine that sees every event of the area first, where a handled value of 1 stops the handling. The fixture has nothing to install through either setter: its helpers read a view's box and what the view shows, and no routine of an owner exists beside them.

The consequence is a silent gap. If a change made the module draw the layer as well as call the owner, or passed a wrong client value, or ignored the handled answer, nothing in this fixture would notice. These are contracts with other modules, so they deserve checks in the same place as the rest of the view's behaviour.

Both routines are plain function pointers without a user pointer, so a capturing lambda cannot be installed. I therefore need two free functions in the anonymous namespace that record into variables there. owner_draws keeps the view, the descriptor and the client value, and it deliberately draws nothing. owner_input keeps the view and the descriptor and answers with input_handled, which a test sets before it sends an event.

Variables at namespace level outlive a single test, so SetUp has to empty both records and set input_handled back to 0. It does this before new_parent is called, so that a test which failed halfway cannot leave a handled value of 1 for the next one. This matters more than tidiness, because a stale 1 would make a later view with the routine installed look dead.

For the drawing I want evidence from the area as well as from the record. A counted call only proves that the owner was asked, not that the module stayed away. The helper layer_pixels counts the pixels of plane 1 that are not black, since the layer of a view is drawn on that plane. If the plane has no image yet, its height and width are 0, so the count is 0, which is the right answer for a plane that nobody has drawn on.

I considered checking only the pixel at the pad's centre. That needs a conversion from world to window coordinates, and so it depends on the limits that the view has taken. Counting the whole plane makes no such assumption, and it is also the stronger statement for the owner's case, because a fragment of the layer anywhere in the area fails the test.

The drawing test runs the same sequence twice, each time in a fresh parent: once without an installed routine and once with it. The first run is the control. It shows that the sequence really puts layer pixels on plane 1 and that the record stays empty. Without it, an empty plane in the second run could just mean that nothing had been drawn for some unrelated reason.

The routine is installed before the layer is set, so that the module has no chance to leave a pad behind from an earlier drawing. I do not want to rely on whether the view clears the area before it calls the owner, because the description of the routine says nothing about that. The sequence then covers setting the layer, an explicit redraw, the Home key and a resize, which are the ordinary occasions for a drawing.

Take the owner's run with view number v, descriptor g and client value 42. After gdm__gdisp_view_redraw the record must hold at least one entry, each entry must be {v, g, 42}, and layer_pixels must be 0. In the control run the same redraw must leave the record empty and layer_pixels above 0. Today neither statement is checked, so a routine called with client value 0 would pass unnoticed.

I do not pin the number of calls. One user action may probably lead to more than one drawing, for instance when a resize is followed by an expose, and that is no fault. Requiring at least one call and checking the arguments of every call catches the mistakes that would hurt an owner, without freezing an incidental count.

For input the natural comparison is the same action with both answers on the same view. The test sets a box of 1,000 units a pixel, remembers that box and the text of the coordinates line, and then performs the action with handled 1 followed by handled 0. The order is important: the handled pass must leave everything as it was, so the remembered state still serves as the baseline for the second pass. A press that was wrongly remembered during the handled pass could also disturb the second one.

As an example, the Right key with handled 1 must leave the box equal to the remembered one, which was set from 0, 0 to 1000 * w, 1000 * h. With handled 0 the same key must give a different box. A motion to 100, 100 works on the other part of the state: with handled 1 the coordinates line keeps its text, and with handled 0 the text has to change. The field moves tells the two kinds of case apart, so a failure names what did not react.

The actions are a motion, Right, Prior, a middle click and a zoom rectangle, which together cover keys, motion and both buttons. The last two consist of several events, and this is where a partly honoured answer would show, for example a release that still centres the view although its press was stopped. The actions are std::function members of the case table, which needs the functional header, and I include vector as well because the records use it directly.

Two smaller points complete the contract. A number that is not in use is refused with GDM_GDISP_STATUS_ARG, so each test tries its setter with v + 100. I leave out removing a routine with a null pointer and the client and value arguments of the input routine, because the interface does not say what to expect there, and a test should not invent a promise.

@@ -2,7 +2,8 @@
  * view; keys, buttons and motion reach its drawing area as Qt events, and
  * what the user sees is read from the area's planes, its picture and the
  * labels of the page. Job: step "pcb" with layers "top" (a pad at the
- * centre of 0..2 inch) and "bot", a second step "other" with "top". */
+ * centre of 0..2 inch) and "bot", a second step "other" with "top". The
+ * routines that an owner installs in a view keep their calls here. */
 #include "dml/dml_f_fixture.h"
 #include "gdm_plane_area.h"
 #include "gdm_view_column.h"
@@ -15,12 +16,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int U = 10160000; /* world units per inch */
+
+/* The routines of an owner, as the tests install them in a view. Both keep
+ * their calls; the drawing draws nothing, the input routine answers
+ * input_handled. */
+std::vector<std::array<int, 3>> owner_drawings; /* view, descriptor, client value */
+std::vector<std::array<int, 2>> owner_inputs;   /* view, descriptor */
+int input_handled = 0;
+
+int owner_draws(int view_num, int gd, int client)
+{
+    owner_drawings.push_back({view_num, gd, client});
+    return E_OK;
+}
+
+int owner_input(int view_num, int gd, const gui_page_event_struc *event, int, int, int *handled_p)
+{
+    EXPECT_NE(event, nullptr);
+    owner_inputs.push_back({view_num, gd});
+    *handled_p = input_handled;
+    return E_OK;
+}
 
 class View : public DmlF
 {
@@ -41,6 +65,9 @@
         for (int id : {top, bot, other_top})
             dml_table[id].is_read = 1;
         add_raw(top, dml_test_pad(U, U, U / 5));
+        owner_drawings.clear();
+        owner_inputs.clear();
+        input_handled = 0;
         ASSERT_NO_FATAL_FAILURE(new_parent());
     }
 
@@ -120,6 +147,17 @@
     {
         const int b[4] = {x0, y0, x1, y1};
         ASSERT_EQ(gui__x_set_limits(gd_of(v), b), E_OK);
+    }
+
+    /* the pixels drawn on plane 1, the plane of a view's layer */
+    int layer_pixels()
+    {
+        const QImage &plane1 = area()->planes[1].bits;
+        int n = 0;
+        for (int y = 0; y < plane1.height(); y++)
+            for (int x = 0; x < plane1.width(); x++)
+                n += (plane1.pixel(x, y) & 0xffffff) != 0;
+        return n;
     }
 
     std::pair<int, int> shown(int v)
@@ -280,6 +318,47 @@
         parent->resize(360, 240);
         settle();
         ASSERT_NE(area()->size(), before) << "the area follows its parent";
+        check("a resize");
+    }
+}
+
+/* An owner's drawing takes the place of the module's: it is called for a new
+ * layer, a redraw, Home and a resize with the client value it was installed
+ * with, and the module leaves the layer's plane empty. */
+TEST_F(View, the_owners_drawing_takes_the_place_of_the_modules)
+{
+    struct {
+        const char *id;
+        bool own;
+    } cases[] = {
+        {"the module draws", false},
+        {"the owner draws", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(new_parent());
+        const int v = create(0, 0);
+        EXPECT_EQ(gdm__gdisp_view_set_refresh_cb(v + 100, owner_draws, 42), GDM_GDISP_STATUS_ARG)
+            << "a number not in use";
+        if (c.own)
+            ASSERT_EQ(gdm__gdisp_view_set_refresh_cb(v, owner_draws, 42), E_OK);
+        const std::array<int, 3> expected = {v, gd_of(v), 42};
+        const auto check = [&](const char *drawing) {
+            SCOPED_TRACE(drawing);
+            settle();
+            EXPECT_EQ(layer_pixels() > 0, !c.own) << "the module's drawing of the layer";
+            EXPECT_EQ(owner_drawings.empty(), !c.own) << "the calls of the owner's drawing";
+            for (const auto &call : owner_drawings)
+                EXPECT_EQ(call, expected);
+            owner_drawings.clear();
+        };
+        ASSERT_EQ(gdm__gdisp_view_set_ent(v, -1, top), E_OK);
+        check("a new layer");
+        ASSERT_EQ(gdm__gdisp_view_redraw(v), E_OK);
+        check("a redraw");
+        key(Qt::Key_Home);
+        check("Home");
+        parent->resize(360, 240);
         check("a resize");
     }
 }
@@ -406,6 +485,62 @@
     }
 }
 
+/* An owner's input routine sees the events of the area before the view does:
+ * those it answers as handled change nothing, the others act as usual. */
+TEST_F(View, the_owners_input_routine_stops_the_events_it_handles)
+{
+    const int v = create(1, 0, 0, 7);
+    ASSERT_EQ(gdm__gdisp_view_set_ent(v, -1, top), E_OK);
+    EXPECT_EQ(gdm__gdisp_view_set_input_cb(v + 100, owner_input), GDM_GDISP_STATUS_ARG) << "a number not in use";
+    ASSERT_EQ(gdm__gdisp_view_set_input_cb(v, owner_input), E_OK);
+    int w = 0, h = 0;
+    ASSERT_EQ(gui__x_get_size(gd_of(v), &w, &h), E_OK);
+    const std::array<int, 2> expected = {v, gd_of(v)};
+    struct {
+        const char *id;
+        bool moves; /* changes the view's box; else the coordinates line */
+        std::function<void()> act;
+    } cases[] = {
+        {"motion", false, [&] { mouse(QEvent::MouseMove, QPoint(100, 100)); }},
+        {"Right", true, [&] { key(Qt::Key_Right); }},
+        {"Prior", true, [&] { key(Qt::Key_PageUp); }},
+        {"a middle click", true,
+         [&] {
+             mouse(QEvent::MouseButtonPress, QPoint(40, 100), Qt::MiddleButton);
+             mouse(QEvent::MouseButtonRelease, QPoint(40, 100), Qt::MiddleButton);
+         }},
+        {"a zoom rectangle", true,
+         [&] {
+             mouse(QEvent::MouseButtonPress, QPoint(50, 50));
+             mouse(QEvent::MouseMove, QPoint(150, 100));
+             mouse(QEvent::MouseButtonPress, QPoint(150, 100));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        show_box(v, 0, 0, 1000 * w, 1000 * h); /* 1,000 units a pixel */
+        const auto b0 = box(v);
+        const std::string line0 = label("coords");
+        for (int handled : {1, 0}) {
+            SCOPED_TRACE(handled ? "handled" : "not handled");
+            owner_inputs.clear();
+            input_handled = handled;
+            c.act();
+            EXPECT_FALSE(owner_inputs.empty()) << "the routine sees the event";
+            for (const auto &call : owner_inputs)
+                EXPECT_EQ(call, expected);
+            if (handled) {
+                EXPECT_EQ(box(v), b0);
+                EXPECT_EQ(label("coords"), line0);
+            } else if (c.moves) {
+                EXPECT_NE(box(v), b0);
+            } else {
+                EXPECT_NE(label("coords"), line0);
+            }
+        }
+    }
+}
+
 TEST_F(View, the_coordinates_line_follows_the_units_of_its_editor)
 {
     const int v = create(1, 0, 0, 7);
